Several helpers for the hero skill sequences fail silently. A hit pushed without a caster goes out with attacker ID 0. A caster without the expected battle state gives no basic-attack event. A target query that fills its whole collider buffer may miss actors, and a missing effect is "kept" on its anchor for the full duration. In play, each of these looks like a weak or broken skill with no clue to the cause. Please have these four cases log a warning that names the skill and the problem, while hits, targets, return values and timing stay as they are.

The helpers in question are written to carry on when something is absent, and that is right for a battle in progress. The trouble is that they carry on without saying so. PushHit replaces a missing owner with 0, MeleeAttackEvent returns nullptr when the state lookup fails, OverlapRectangle takes whatever count the physics query returns, and KeepOnAnchor accepts a null effect and loops until duration has passed. In each case the player sees a skill that does too little, and the log gives no starting point.

I want warnings rather than changed behaviour. Dropping an ownerless hit or ending KeepOnAnchor early would alter damage and the length of a sequence, and the existing comments say that both outcomes are intended. Throwing is worse, because one bad table entry or setup mistake would then cut a running sequence short. The helpers are also the right level for the message: they know which precondition failed, and ClassName() tells which skill was running. If each skill class did this itself, the same checks would be repeated and the wording would drift apart.

PushHit is the simplest case. Suppose the target has WorldID 42 and Owner() is null. Today the entry {0, 42, damage, isCritical, true} goes to PushAttackHandler, and nothing in it tells which skill produced it. With the change the same entry is still pushed, but a warning before it names the skill, actor 42 and the attacker ID 0. When there is an owner, nothing is logged and the owner's WorldID is used as before.

MeleeAttackEvent has two different reasons to return null, and I treat them differently. When there is no owner I keep it silent, because a sequence that hooks the event at its start probably asks for it again at its end to unhook, and the caster may have left the field by then. A warning there would report normal cleanup. When the caster is present but GetFSMState yields nothing, something is set up wrongly, so that is the case to report. The message names the class that was asked for, BattleState_Enemy or BattleState, together with the caster's WorldID, since asking for the wrong one of the two is the likeliest mistake. To log from one place I let both branches fill a single pointer and test it afterwards; the lookups and the returned address do not change.

For OverlapRectangle the only available sign of truncation is a full buffer. OverlapBoxNonAlloc receives a span over _colliderArr, so count probably never exceeds TargetCapacity, and a box with more colliders than that looks the same as one with exactly that many. I therefore compare with >= and word the message as "may be missed" instead of claiming a loss. A count of TargetCapacity - 1 stays quiet. Growing the buffer or querying again would change which targets a skill hits, which is a balance decision and not part of this.

KeepOnAnchor checks its effect argument once, before the loop. For a null effect and a duration of 2 seconds, the present routine waits those 2 seconds and moves nothing; afterwards it still does so, but the warning appears when the routine takes its first step. I do not warn inside the loop when SameEffect stops matching, because a pooled effect that ends before the duration is over is ordinary, and the message would repeat every frame.

Repetition is the remaining cost. PushHit and OverlapRectangle can warn once per call, so a skill that queries or hits many times in one use can log several lines. I accept that, because both conditions should be rare, and suppressing repeats would need extra state for little gain.

Tests should pin down the unchanged results alongside the messages: an ownerless hit still reaches the queue with attacker 0, a caster without the matching state still gives null, and a null effect still lasts the full duration. On the logging side, a box holding one collider fewer than TargetCapacity should produce no warning and a full one should, while MeleeAttackEvent without an owner should stay silent. Whether the test setup can capture engine::Log::Warning still has to be checked.

@@ -125,7 +125,13 @@
 void BaseCharacterSkill::PushHit(const Actor& target, double damage, bool isCritical) const
 {
     const Actor* owner = Owner();
-    // Without an owner the hit still goes out, with 0 as the attacker's ID.
+    // Without an owner the hit still goes out, with 0 as the attacker's ID; only the warning tells
+    // which skill it came from.
+    if (!owner)
+    {
+        engine::Log::Warning("unique skill {} hits actor {} without a caster; the attacker ID is 0",
+                             ClassName(), target.WorldID());
+    }
     ActorManager::Instance().PushAttackHandler(
         {owner ? owner->WorldID() : 0, target.WorldID(), damage, isCritical, true});
 }
@@ -133,17 +139,29 @@
 engine::Event<>* BaseCharacterSkill::MeleeAttackEvent() const
 {
     const Actor* owner = Owner();
+    // No warning for this one: a sequence may ask again after its caster has left the field.
     if (!owner)
         return nullptr;
     // Enemies and other casters keep their event in different state classes, so the type asked for
     // must match.
-    if (IsEnemyCaster())
-    {
-        auto* state = owner->Controller().GetFSMState<BattleState_Enemy>(eFSMState::Battle);
-        return state ? &state->OnMeleeAttackEvent : nullptr;
-    }
-    auto* state = owner->Controller().GetFSMState<BattleState>(eFSMState::Battle);
-    return state ? &state->OnMeleeAttackEvent : nullptr;
+    const bool enemyCaster = IsEnemyCaster();
+    engine::Event<>* attackEvent = nullptr;
+    if (enemyCaster)
+    {
+        if (auto* state = owner->Controller().GetFSMState<BattleState_Enemy>(eFSMState::Battle))
+            attackEvent = &state->OnMeleeAttackEvent;
+    }
+    else if (auto* state = owner->Controller().GetFSMState<BattleState>(eFSMState::Battle))
+    {
+        attackEvent = &state->OnMeleeAttackEvent;
+    }
+    if (!attackEvent)
+    {
+        engine::Log::Warning("unique skill {} finds no {} on caster {}; it gets no basic-attack event",
+                             ClassName(), enemyCaster ? "BattleState_Enemy" : "BattleState",
+                             owner->WorldID());
+    }
+    return attackEvent;
 }
 
 void BaseCharacterSkill::OverlapRectangle(engine::Vector2 pivot, engine::Vector2 size, float angle,
@@ -151,6 +169,13 @@
 {
     const int count =
         engine::Physics2D::OverlapBoxNonAlloc(pivot, size, angle, std::span(*_colliderArr), layerMask);
+    // A full buffer is the only sign that the box may have held more colliders than were returned.
+    if (count >= static_cast<int>(TargetCapacity))
+    {
+        engine::Log::Warning("unique skill {} filled all {} collider slots of a target query; "
+                             "further actors may be missed",
+                             ClassName(), TargetCapacity);
+    }
     _targetQueue->clear();
     *_targetHead = 0;
     for (int i = 0; i < count; ++i)
@@ -189,6 +214,12 @@
 
 engine::Routine BaseCharacterSkill::KeepOnAnchor(BaseEffect* effect, eAttachmentTarget point, float duration)
 {
+    // Told once, before the loop: an effect that ends during the wait is no fault.
+    if (!effect)
+    {
+        engine::Log::Warning("unique skill {} has no effect to keep on anchor {}; it only waits",
+                             ClassName(), static_cast<int>(point));
+    }
     const engine::Ref<BaseEffect> shown = effect;
     const std::uint32_t shownID = effect ? effect->WorldID() : 0;
     float elapsed = 0.0f;
